Several refusal cases in the tests for `unbinned-merge-toys` check less than a refusal promises. Two overlap cases look only for the toy ranges. The malformed JSON case skips the exit code, the gap cases do not say which shard is missing, and a compared member absent from both shards is accepted as refused for any reason. A merge that warned and still wrote a file, or that failed for another reason, could pass. Make these cases check the exit code, the message and the absence of output, and also cover two copies of a shard given with another shard between them.

A refusal by `unbinned-merge-toys` has three parts that a user or a script relies on: exit code 1, a first line on standard error that says what is wrong, and no `merged.json`. The refusal cases I want to tighten each check some of these parts, and the selection differs from one case to the next. The cause is that each case writes its checks out by hand, so a later case in the same test easily ends up with fewer of them than the first one.

The overlap test shows this best. Its first case merges `s0` and `copy` and checks the exit code, the whole first line and the missing output. The next two cases, `s0` with `split4` and `s2.json` with `all`, only search standard error for a fragment such as `overlap: toys [0..3) and [2..5)`. They do not look at the exit code, at the output file, or at which files the message names.

As a concrete example, suppose the program printed the overlap of `s0` and `split4` as a warning, exited with 0 and wrote a merged document of six toys. Toy 2 would then be counted twice, which is the very fault the test is there to catch. The present lines find `[0..3) and [2..5)` in the output and pass. With the new lines, the same run fails on the exit code and on the existing file, and it also fails on the text if the line does not start with `Error: shard files`.

The remedy is one helper in the fixture, `refused`, which runs the merge and checks the two things that refusals have in common: exit code 1 and no `merged.json`. It returns the `RunResult`, so each test still states its own message. A small companion, `first_line`, replaces the `substr` and `find` expression that the cases in question repeat.

I considered letting the helper take the expected message as well. That does not fit, because the cases compare messages in different ways: most compare the whole first line, the stream version cases compare only its beginning, and the missing file case also looks for `Caused by:` further down. Returning the result keeps all of these possible without a mode argument. Another option is simply to add the missing assertions in each place, but that leaves the habit that produced the gaps.

The helper removes `merged.json` before it runs the merge. The test on the `gen` comparison first performs a merge that succeeds, so a file is there when the refusals begin, and today that test deletes it by hand. If the helper did not do this, a leftover file from a successful merge would look like output of the refused one. `fs::remove` on a path that does not exist just returns false, so the call is harmless in the other tests.

The overlap test becomes a table of cases with a label, the files and the text. The full texts for the two weak cases follow from the first case, which already fixes the form `shard files A and B overlap: toys ... and ...`. The order of the names follows from the ranges: `s2` with toys [6..9) is given first and its range is printed first, so the message follows the order of the arguments and not the order of the toys.

I also add a case to that table, `{s0, s2, copy}`. All present overlap cases pass exactly two files, so a check that compared each file only with the one given just before it would satisfy them. With `s2` between the copies, such a check compares [0..3) with [6..9) and then [6..9) with [0..3), and finds nothing. The expected line still names `s0` and `copy`, both with [0..3).

The table of incomplete studies has a different gap. Its first three texts stop at `out`, after the range and the study size. A user who has lost a file needs to know which shard to fetch, and that part is not in the expected text. The loop that reads the table probably compares only the beginning of the line, so longer texts tighten the check without a change to the loop.

For `{s1, s2}` the expected text today is `the shards leave toys [0..3) of the study's 9 (`gen.n_toys`) out`, and a message that went on to blame shard 2/3 would satisfy it. The new text continues with `(shard 0/3 is missing); merge every shard of the study`, so that wrong message fails. The other two cases get shard 1/3 and shard 2/3 in the same way. I leave the 1e18 case as it is, because both shards of its split into two are present and the missing shard wording would not apply.

In the `gen` test, the malformed `bad.json` case checks the first line and, at the end, that no file exists, but never the exit code. Going through `refused` supplies it. The absence of output is then also checked right after the `1.0` against `1` comparison and after the missing file, instead of once for three runs. The `Caused by:` check stays, and so does the expectation of exit code 2 for a single file, which is a command-line error and does not belong in a helper that expects 1.

In the stream version test, the last merge gives two shards that both lack `gen.stream_version`. It checks the exit code and searches for the message anywhere in standard error, but not that nothing was written. The new lines add that check and require the message at the start of the first line, where the loop just above already requires it for shard 1.

The test of absent members has the gap that matters most. When the member is missing from both shards, only exit code 1 and the absence of a file are checked. If `gen.seed` were dropped from both and the program refused them because of an unrelated rule, the present lines would pass although the presence check had not run. The new lines require the first line to contain ` has no `gen.seed``, and likewise for each other member in the table. I do not fix the shard number there, since what this step is about is the reason for the refusal.

All of this concerns the tests alone, and every expected text is one that an existing check already shows or that follows from its form. Tests elsewhere that probably make the three checks in their own loops can stay as they are. What I still have to check by running the suite is that the three-file overlap and the longer gap texts match the program word for word. A failure in `refused` reports a line inside the helper, so it prints the label and, for the exit code, the program's standard error, which is enough to find the case.

@@ -52,6 +52,20 @@
     args.insert(args.end(), files.begin(), files.end());
     args.insert(args.end(), {"-o", path("merged.json")});
     return run_tarvelin(args);
+  }
+  // The line that says why a merge was refused.
+  static std::string first_line(const RunResult& r) { return r.err.substr(0, r.err.find('\n')); }
+  // Merges files that the program must refuse and checks what refusals have
+  // in common: exit code 1 and no merged.json. The output of an earlier merge
+  // in the same test is removed first, so that it is not taken for this
+  // one's. The caller checks the message; `label` names the case in a
+  // failure.
+  RunResult refused(const std::vector<std::string>& files, const std::string& label) {
+    fs::remove(path("merged.json"));
+    auto r = merge(files);
+    EXPECT_EQ(r.exit_code, 1) << label << ": " << r.err;
+    EXPECT_FALSE(fs::exists(path("merged.json"))) << label;
+    return r;
   }
 };
 
@@ -81,22 +95,25 @@
 TEST_F(UnbinnedMerge, OverlappingShardsAreRefused) {
   const auto s0 = put("s0.json", shard(0, 3, 0, 3));
   const auto copy = put("copy.json", shard(0, 3, 0, 3));
-  auto r = merge({s0, copy});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "Error: shard files " + s0 + " and " + copy + " overlap: toys [0..3) and [0..3)");
-  EXPECT_FALSE(fs::exists(path("merged.json")));
-
-  // Shards cut from different splits; and an unsharded document covers all
-  // of its toys.
+  const auto s2 = put("s2.json", shard(2, 3, 6, 3));
   const auto split4 = put("split4.json", shard(1, 4, 2, 3));
-  r = merge({s0, split4});
-  EXPECT_NE(r.err.find("overlap: toys [0..3) and [2..5)"), std::string::npos) << r.err;
+  // An unsharded document covers all of its toys.
   nlohmann::json whole = shard(0, 1, 0, 9);
   whole["shard"] = nullptr;
   const auto all = put("all.json", whole);
-  r = merge({put("s2.json", shard(2, 3, 6, 3)), all});
-  EXPECT_NE(r.err.find("overlap: toys [6..9) and [0..9)"), std::string::npos) << r.err;
+  const struct {
+    const char* label;
+    std::vector<std::string> files;
+    std::string error;  // after "Error: shard files "
+  } cases[] = {
+      {"one shard twice", {s0, copy}, s0 + " and " + copy + " overlap: toys [0..3) and [0..3)"},
+      {"another shard between the copies", {s0, s2, copy}, s0 + " and " + copy + " overlap: toys [0..3) and [0..3)"},
+      {"shards of different splits", {s0, split4}, s0 + " and " + split4 + " overlap: toys [0..3) and [2..5)"},
+      {"an unsharded document", {s2, all}, s2 + " and " + all + " overlap: toys [6..9) and [0..9)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_line(refused(c.files, c.label)), "Error: shard files " + c.error) << c.label;
+  }
 }
 
 // A merge of some of the shards would report a study of fewer toys than
@@ -113,9 +130,18 @@
     std::vector<std::string> files;
     std::string error;
   } cases[] = {
-      {"middle missing", {s2, s0}, "the shards leave toys [3..6) of the study's 9 (`gen.n_toys`) out"},
-      {"first missing", {s1, s2}, "the shards leave toys [0..3) of the study's 9 (`gen.n_toys`) out"},
-      {"last missing", {s0, s1}, "the shards leave toys [6..9) of the study's 9 (`gen.n_toys`) out"},
+      {"middle missing",
+       {s2, s0},
+       "the shards leave toys [3..6) of the study's 9 (`gen.n_toys`) out (shard 1/3 is missing); merge every shard of "
+       "the study"},
+      {"first missing",
+       {s1, s2},
+       "the shards leave toys [0..3) of the study's 9 (`gen.n_toys`) out (shard 0/3 is missing); merge every shard of "
+       "the study"},
+      {"last missing",
+       {s0, s1},
+       "the shards leave toys [6..9) of the study's 9 (`gen.n_toys`) out (shard 2/3 is missing); merge every shard of "
+       "the study"},
       {"study of 1e18 toys",
        {put("h0.json", shard(0, 2, 0, 3, gen_of(1000000000000000000))),
         put("h1.json", shard(1, 2, 3, 3, gen_of(1000000000000000000)))},
@@ -288,20 +314,17 @@
       {write("a.json", shard(0, 2, 0, 2, gen_of(4)).dump()),
        write("b.json", with_gen(R"("gen": {"stream_version": 2, "seed": 1, "inputs_sha256": "d1", "n_toys": 4})"))});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  fs::remove(path("merged.json"));
-  r = merge(
+  r = refused(
       {path("a.json"),
-       write("b.json", with_gen(R"("gen": {"seed": 1.0, "n_toys": 4, "inputs_sha256": "d1", "stream_version": 2})"))});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: shard 1 has different gen config than shard 0");
-
-  r = merge({path("a.json"), path("missing.json")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: reading shard file: " + path("missing.json"));
+       write("b.json", with_gen(R"("gen": {"seed": 1.0, "n_toys": 4, "inputs_sha256": "d1", "stream_version": 2})"))},
+      "seed 1.0 against 1");
+  EXPECT_EQ(first_line(r), "Error: shard 1 has different gen config than shard 0");
+
+  r = refused({path("a.json"), path("missing.json")}, "missing file");
+  EXPECT_EQ(first_line(r), "Error: reading shard file: " + path("missing.json"));
   EXPECT_NE(r.err.find("Caused by:"), std::string::npos);
-  r = merge({path("a.json"), write("bad.json", "{\"gen\": ")});
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: parsing shard JSON: " + path("bad.json"));
-  EXPECT_FALSE(fs::exists(path("merged.json")));
+  r = refused({path("a.json"), write("bad.json", "{\"gen\": ")}, "malformed JSON");
+  EXPECT_EQ(first_line(r), "Error: parsing shard JSON: " + path("bad.json"));
   // Fewer than two files is a command-line error.
   EXPECT_EQ(merge({path("a.json")}).exit_code, 2);
 }
@@ -323,16 +346,13 @@
   };
   for (const Case& c : cases) {
     const auto old = put("old.json", shard(1, 2, 2, 2, c.gen));
-    const auto r = merge({now, old});
-    EXPECT_EQ(r.exit_code, 1) << c.label;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')).rfind("Error: shard 1 (" + old + ")" + c.message, 0), 0u)
-        << c.label << ": " << r.err;
-    EXPECT_FALSE(fs::exists(path("merged.json"))) << c.label;
+    const auto r = refused({now, old}, c.label);
+    EXPECT_EQ(first_line(r).rfind("Error: shard 1 (" + old + ")" + c.message, 0), 0u) << c.label << ": " << r.err;
   }
   const nlohmann::json before = {{"n_toys", 9}, {"seed", 1}};
-  const auto r = merge({put("a.json", shard(0, 2, 0, 2, before)), put("b.json", shard(1, 2, 2, 2, before))});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Error: shard 0 (" + path("a.json") + ") has no `gen.stream_version`"), std::string::npos)
+  const auto r = refused({put("a.json", shard(0, 2, 0, 2, before)), put("b.json", shard(1, 2, 2, 2, before))},
+                         "none in either shard");
+  EXPECT_EQ(first_line(r).rfind("Error: shard 0 (" + path("a.json") + ") has no `gen.stream_version`", 0), 0u)
       << r.err;
 }
 
@@ -423,18 +443,17 @@
     nlohmann::json second = shard(1, 2, 5, 4);
     c.drop(second);
     const auto file = put("b.json", second);
-    auto r = merge({first, file});
-    EXPECT_EQ(r.exit_code, 1) << c.member;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: shard 1 (" + file + ") has no `" + c.member +
-                                                     "`, which the merge compares across shards" + c.why +
-                                                     (std::string(c.member) == "shard" ? "" : "; rerun it"))
+    EXPECT_EQ(first_line(refused({first, file}, c.member)),
+              "Error: shard 1 (" + file + ") has no `" + c.member + "`, which the merge compares across shards" +
+                  c.why + (std::string(c.member) == "shard" ? "" : "; rerun it"))
         << c.member;
-    // Missing from every shard alike, it is still refused.
+    // Missing from every shard alike, it is still refused, and for want of
+    // that member rather than by some other check.
     nlohmann::json both = shard(0, 2, 0, 5);
     c.drop(both);
-    r = merge({put("c.json", both), file});
-    EXPECT_EQ(r.exit_code, 1) << c.member;
-    EXPECT_FALSE(fs::exists(path("merged.json"))) << c.member;
+    const auto r = refused({put("c.json", both), file}, c.member);
+    EXPECT_NE(first_line(r).find(std::string(" has no `") + c.member + "`"), std::string::npos)
+        << c.member << ": " << r.err;
   }
 }
 
